The Qt catalog tests prove the switch between a few hand-picked languages, but say little about the other moves a user can make. Nothing checks that each offered language can really be installed, that choosing a language already in use leaves nothing behind on the way back to English, that a refused language code keeps the current words, or that a language works again after a missing catalog. A fault there would leave dialogs in the wrong language unnoticed. Please cover these cases, keeping every present check and leaving the tests in English when they finish.

The present tests move Qt's own words along one short path. They choose Spanish, Korean and Russian through Loc::choose, and they call QtCatalog::follow directly with German and with the unknown code "xx". After each move they read a standard button or the file dialog's "Look in:" label. Those checks are sound, but they only cover a change from one language to a different one, and a single failure that ends in English.

QtCatalog keeps state: one catalog is installed in the application, and following a new code puts another in its place. State of that kind tends to break on moves the tests do not make. Following the same code twice is the clearest one. If the second call installed a second translator and the next change removed just one, the words would outlive their language while code() already said "en". A test that visits each language once cannot notice that.

The first thing I want is therefore a test that goes through Loc::available(), skips English, and follows each code twice. Both calls must return true, code() must be that language's code, and the label must read the same after the second call as after the first. Then the test follows "en" and expects code() to be "en" and the label to be "Look in:". For "de", one installed catalog gives "Suchen in:" twice and then "Look in:". With a piled-up translator, the last read would still give "Suchen in:" and the test would fail.

In that loop I compare the label with itself and do not write out a translation for each language. A table of expected words would tie the test to the wording of many catalogs, and would test Qt's translators more than this program. The concrete Spanish, Korean, Russian and German words already show that real translations arrive. The loop also does not claim that each label differs from English, because a catalog may leave a text untranslated. I also leave the return value of follow("en") unchecked, since the code and the label already say whether English is back.

The second gap is a refused choice. Loc::choose returns false for an unknown code and changes nothing, and that promise should reach Qt's words as well. Right after the Spanish checks I try "xx": the call must return false, code() must still be "es", and the OK button must still read "Aceptar". This differs from QtCatalog::follow with "xx", which drops the previous catalog and falls back to English. Having both cases pinned makes that difference explicit, and it would catch a choose that passed the code on before validating it.

The third gap is what happens after a missing catalog. Today the test stops once "xx" has brought back English. QtCatalog logs the reason once per language, so it probably remembers which codes have failed, and that memory must not change the answer. I follow "xx" a second time and expect false again with code() at "en". Then I follow "de" and expect true and "Suchen in:", which shows that a failure does not block the next valid language.

These additions read the file dialog label several more times, and the existing tests already spell out the QCoreApplication::translate call with its context and source text at each use. A small helper beside okButton, returning that translated label, keeps the new checks readable. The existing label checks can use it too, with their expected strings unchanged, so they assert exactly what they assert now: "Перейти к:" for Russian, "Suchen in:" for German and "Look in:" for English.

The installed catalog belongs to the application and outlives a single test, so the order of steps matters. The extended missing-catalog test ends in German unless it goes back, so it finishes by following "en". Each round of the loop also ends in English, which means that one language's result does not depend on the language before it. The calls inside the loop should be EXPECT checks under SCOPED_TRACE, so that one failing language is named and the remaining languages are still tried.

@@ -18,6 +18,12 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
     return box.button(QMessageBox::Ok)->text();
+}
+
+// The file dialog's label for its folder box, in the words installed now.
+QString lookInLabel()
+{
+    return QCoreApplication::translate("QFileDialog", "Look in:");
 }
 
 TEST(QtCatalog, EveryOfferedLanguageHasQtsCatalog)
@@ -46,25 +52,54 @@
     ASSERT_TRUE(Loc::choose(QStringLiteral("es")));
     EXPECT_EQ(QtCatalog::code(), QStringLiteral("es"));
     EXPECT_EQ(okButton(), QStringLiteral("Aceptar"));
+    // A choice that is refused leaves Qt's words as they are.
+    EXPECT_FALSE(Loc::choose(QStringLiteral("xx")));
+    EXPECT_EQ(QtCatalog::code(), QStringLiteral("es"));
+    EXPECT_EQ(okButton(), QStringLiteral("Aceptar"));
     // Switched, not piled up: the language before leaves with its words.
     ASSERT_TRUE(Loc::choose(QStringLiteral("ko")));
     EXPECT_EQ(okButton(), QStringLiteral("확인"));
     ASSERT_TRUE(Loc::choose(QStringLiteral("ru")));
     EXPECT_EQ(okButton(), QStringLiteral("OK"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Перейти к:"));
+    EXPECT_EQ(lookInLabel(), QStringLiteral("Перейти к:"));
     ASSERT_TRUE(Loc::choose(QStringLiteral("en")));
     EXPECT_EQ(QtCatalog::code(), QStringLiteral("en"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(lookInLabel(), QStringLiteral("Look in:"));
 }
 
 // A language whose catalog cannot be found does not keep the words of the one before.
 TEST(QtCatalog, AMissingCatalogLeavesEnglishNotTheLanguageBefore)
 {
     ASSERT_TRUE(QtCatalog::follow(QStringLiteral("de")));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+    EXPECT_EQ(lookInLabel(), QStringLiteral("Suchen in:"));
     EXPECT_FALSE(QtCatalog::follow(QStringLiteral("xx")));
     EXPECT_EQ(QtCatalog::code(), QStringLiteral("en"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(lookInLabel(), QStringLiteral("Look in:"));
+    // Asked again it fails again, and a language that has its catalog still works.
+    EXPECT_FALSE(QtCatalog::follow(QStringLiteral("xx")));
+    EXPECT_EQ(QtCatalog::code(), QStringLiteral("en"));
+    EXPECT_TRUE(QtCatalog::follow(QStringLiteral("de")));
+    EXPECT_EQ(lookInLabel(), QStringLiteral("Suchen in:"));
+    QtCatalog::follow(QStringLiteral("en"));
+}
+
+// Following a language twice installs nothing that English would not clear away.
+TEST(QtCatalog, EveryOfferedLanguageCanBeFollowedTwiceAndLeft)
+{
+    for (const Loc::Lang& language : Loc::available()) {
+        if (language.code == QLatin1String("en"))
+            continue;
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_TRUE(QtCatalog::follow(language.code));
+        EXPECT_EQ(QtCatalog::code(), language.code);
+        const QString label = lookInLabel();
+        EXPECT_TRUE(QtCatalog::follow(language.code));
+        EXPECT_EQ(QtCatalog::code(), language.code);
+        EXPECT_EQ(lookInLabel(), label);
+        QtCatalog::follow(QStringLiteral("en"));
+        EXPECT_EQ(QtCatalog::code(), QStringLiteral("en"));
+        EXPECT_EQ(lookInLabel(), QStringLiteral("Look in:"));
+    }
 }
 
 } // namespace
